Several SolClima functions return wrong values at the edge of their range. Solar time is a whole day off for a site across the date line from its meridian. Saturation pressure becomes infinite just above absolute zero. The wet bulb comes out too warm for very hot, dry air, and wrong above the boiling point. Pressure at extreme altitudes is NaN. Such results spread silently into whatever uses them. We want physically sensible values in these cases: zero pressure where the formulas run out, and a negative humidity ratio treated as dry air. Results for ordinary sites and weather should stay as they are.

These functions are closed formulas, and each of the four is correct only while its input stays inside a range that the code does not check. Outside that range nothing fails visibly: the caller gets a finite but wrong number, an infinity or a NaN. I want to treat each limit where the formula has it, because that is where its meaning is known.

The case most likely to matter is `horaSolar`. It divides the plain difference `longitud - meridiano` by 15, which assumes that both angles lie on the same side of the date line. For longitude -179 on meridian 180 the difference is -359 degrees, or about -23.93 h, although the site is only 1 degree east of its meridian. At clock noon, before the equation of time, the result is about -11.93 instead of 12.07. Meridians beyond 180 have the same problem, and `ClimaEPW.cpp` builds its meridian as 15 times the time zone, so a zone of +13 gives 195.

The sine of the sun's height hides this mistake, because 24 hours are a full turn of the hour angle. The hour itself does not hide it, and `GeneradorClima.cpp` calls `horaSolar` directly and also computes a sunrise hour, so it probably compares the two. I could reduce the final hour to the range 0 to 24, but that would alter ordinary results near midnight, where the solar hour may rightly be slightly negative. Reducing the longitude difference with `std::remainder` and 360 is more precise. It returns any difference from -180 to 180 exactly, so the usual sites get the same number as now.

`presionSaturacion` has a pole in its ice form at -272.62 degC. Coming from above, the exponent goes to minus infinity and the pressure goes to zero, which is right. Below the pole both numerator and denominator are negative, so at -273 the exponent is about 16136 and the exponential overflows to infinity. The natural continuation is the limit from above, so I return zero from the pole downwards. I give the pole a name, because the wet bulb needs the same temperature. Writing the denominator as `t - kFrioMagnus` is the same sum as before.

`bulboHumedo` has two separate faults. The first is the bracket, which starts at `t - 60.0` without checking that the root lies above it. Take dry air at 100 degC and 101325 Pa. At a wet bulb of 40 the balance still gives a positive ratio of about 0.023, so the root is lower, but the bisection can only close in on its lower end and returns 40. The true solution of the same equation is about 31.

The second fault appears once saturation pressure exceeds total pressure. The saturation ratio then has a negative denominator, the balance turns negative, and the bisection moves the wrong way. With 150 degC, a ratio of 0.1 and 101325 Pa, the first midpoint is 120, which is already above boiling. The search climbs from there and ends at 150. Returning infinity from `humedad` whenever `pvs >= p` keeps the balance rising with temperature, so the same input settles a little under 60.

For the bracket I considered stepping down 60 degrees at a time until the sign changes. That needs its own stopping rule for very low pressures. Since the saturation pressure is now zero at `kFrioMagnus`, the balance there cannot be positive for a warmer dry bulb, so one jump to that temperature is enough for any ratio of zero or more. I only take it when `humedad(a) > w`; otherwise the starting bracket is the present one, so ordinary weather follows the same bisection steps.

That argument depends on `w` not being negative, so I raise a negative ratio to zero first. It has no physical meaning, and dry air is the nearest state that does. Zero or negative total pressure also needs an answer, because the infinity rule would otherwise push the search down to the coldest end. With a ratio of zero or more the present equation drifts to the dry bulb there, so I return `t` directly and keep that outcome.

`presionAltitud` already admits its limit in a comment: beyond about 44330 m the base is negative and `pow` gives NaN. At 50000 m the base is about -0.128. Holding the base at zero makes the pressure zero from that height upwards, which joins the formula without a jump. I pass the computed base as the first argument of `std::max`, so that a NaN altitude still yields NaN rather than a plausible zero. The old comment becomes false and has to change too.

Tests should pin down the date line pair (-179, 180) against the equivalent (181, 180), zero saturation pressure at -273, the two wet-bulb inputs above, and zero pressure at 50000 m. For the wet bulb it is also worth substituting the answer back into the balance. A few ordinary inputs, such as longitude 0 on meridian 15 and a mild humid day, should be compared with the present values to show that they do not move.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+// Pole of the Magnus form over ice, degC: coming from above, the saturation pressure falls to zero
+// here, about half a degree above absolute zero.
+constexpr double kFrioMagnus = -272.62;
 }  // namespace
 
 double SolClima::declinacion(int dia) { return 23.45 * std::sin(2 * kPi * (284 + dia) / 365.0); }
@@ -24,8 +28,11 @@
 
 double SolClima::horaSolar(int dia, double horaReloj, double longitud, double meridiano) {
     // Each 15 degrees east of the meridian puts the sun one hour ahead: longitude 0 on meridian 15
-    // gives -1 h.
-    return horaReloj + (longitud - meridiano) / 15.0 + ecuacionTiempo(dia) / 60.0;
+    // gives -1 h. The difference is taken the short way round the globe, or a site across the date
+    // line from its meridian would land a whole day off: longitude -179 on meridian 180 lies
+    // 1 degree east of it, not 359 west.
+    const double desfase = std::remainder(longitud - meridiano, 360.0);
+    return horaReloj + desfase / 15.0 + ecuacionTiempo(dia) / 60.0;
 }
 
 double SolClima::senoAltura(double latitud, int dia, double horaSolar) {
@@ -65,19 +72,37 @@
 double SolClima::presionSaturacion(double t) {
     // Magnus forms (WMO), over water and over ice.
     if (t >= 0) return 611.2 * std::exp(17.62 * t / (243.12 + t));
-    return 611.2 * std::exp(22.46 * t / (272.62 + t));
+    // Below the pole the exponent turns positive and the exponential overflows, so the limit from
+    // above is kept.
+    if (t <= kFrioMagnus) return 0.0;
+    return 611.2 * std::exp(22.46 * t / (t - kFrioMagnus));
 }
 
 double SolClima::bulboHumedo(double t, double w, double p) {
+    // Without air there is no balance to solve, and the dry bulb stands.
+    if (p <= 0) return t;
+    // A negative ratio has no physical meaning and counts as dry air.
+    w = std::max(w, 0.0);
     // Psychrometric equation of the ASHRAE handbook, solved by bisection.
     auto humedad = [&](double tw) {
-        double ws = humedadSaturacion(tw, p);
+        const double pvs = presionSaturacion(tw);
+        // Towards the boiling point the saturation ratio grows without limit, and beyond it the
+        // quotient turns negative. Infinity keeps the balance rising with tw.
+        if (pvs >= p) return std::numeric_limits<double>::infinity();
+        const double ws = humedadDesdePresion(pvs, p);
         if (tw >= 0) return ((2501.0 - 2.326 * tw) * ws - 1.006 * (t - tw)) / (2501.0 + 1.86 * t - 4.186 * tw);
         return ((2830.0 - 0.24 * tw) * ws - 1.006 * (t - tw)) / (2830.0 + 1.86 * t - 2.1 * tw);
     };
     // At tw = t the balance reduces to saturation humidity, so a w at or above saturation
-    // converges to t itself.
+    // converges to t itself. With t above the boiling point there is no saturation at t, and the
+    // root lies below the boiling point.
     double a = t - 60.0, b = t;
+    // Very hot, dry air can cool by more than 60 degrees. The root is then below a, so the bracket
+    // reaches down to where air holds no vapour and the balance cannot be positive.
+    if (humedad(a) > w) {
+        b = a;
+        a = kFrioMagnus;
+    }
     for (int i = 0; i < 60; ++i) {
         double c = 0.5 * (a + b);
         if (humedad(c) > w) b = c;
@@ -86,5 +111,9 @@
     return 0.5 * (a + b);
 }
 
-// Beyond about 44330 m the base turns negative and pow returns NaN.
-double SolClima::presionAltitud(double altitud) { return 101325.0 * std::pow(1.0 - 2.25577e-5 * altitud, 5.25588); }
+double SolClima::presionAltitud(double altitud) {
+    // The formula reaches zero pressure at about 44330 m. Beyond that the base would be negative and
+    // pow would return NaN, so the pressure stays at zero.
+    const double base = std::max(1.0 - 2.25577e-5 * altitud, 0.0);
+    return 101325.0 * std::pow(base, 5.25588);
+}
